A card on the Customize tab says only that there are pending changes. It never says which choices differ or what was stored before. With a search limit of 300 in the settings file, the card is pending as soon as the tab opens, and nothing explains why. "Restore defaults" does not reveal the defaults either. Each footer should name its unsaved choices with stored and chosen values, and say what restoring would change, in the current language. A stored limit below zero means no limit, so it should show as Unlimited and not be pending.

Each card's footer is driven by a single boolean today. showPending receives `pending`, sets the enabled state of Save and the visibility of the notice, and does nothing more. The three update functions compare the controls with the baseline, but only the result of the comparison reaches the footer. The user learns that something differs and has to remember what it was.

This matters most where the user has touched nothing. The comment above reload() describes the case: with 300 stored, the combo shows 50 and the card is pending from the start. Pressing Save then replaces 300 with 50, and the panel mentions 300 nowhere. The playback card has a milder version of the problem, because its lead counts as pending even while its row is disabled. A greyed-out row can therefore be the only reason for the notice.

Restore defaults has the same gap from the other side. Its tooltip says that the fields go back to their defaults, but not which fields would move or to what. The only way to find out is to press the button and look at the controls.

Everything needed to answer both questions is already at hand when the footer is updated: the value in the control, the saved value, and the default constant. I want to pass these three to the footer together with the row's title and a function that turns the value into text. The footer can then build its lists in one place, and the update functions only describe their rows.

I put the lists in tooltips. The visible notice is a short sentence that translateFooter sets, and making it carry two rows with old and new values would change the height or width of the footer. A permanent extra line in each card would also need a new widget that the panel has to keep track of, and the class has no member for one. A tooltip on the notice and on Save leaves the layout alone and sits where the user is looking before pressing. The notice's container gets the tooltip instead of its label, since Qt passes a tooltip request on to the parent when the child has no tooltip of its own.

For Restore defaults I keep the existing sentence as the first line and append one line per row that would change. When every row already holds its default, the tooltip is exactly the sentence it is today. That sentence then has to leave translateFooter, because otherwise two places would write the same tooltip and the later one would win.

Take a stored limit of 100 and a user who picks 200. Under the present lines `200 != 100` gives true, so Save is enabled and the notice appears with no values. Under the new lines the same comparison produces "Search result limit: 100 results → 200 results" on the notice and on Save. Restore defaults gains "Search result limit: 200 results → 100 results", because the default is 100. Going back to 100 empties the first list, disables Save, hides the notice and leaves the plain sentence on Restore defaults.

With 300 stored, the card stays pending as before, which is right, since the control does not show what is in the file. The difference is that the tooltip now reads "Search result limit: 300 results → 50 results". The user can see that saving would lower the limit before doing it.

A negative limit needs separate care. The settings keys define 0 or less as no limit, yet reload() takes the number as read, and -5 matches no entry of the combo. It therefore falls back to the first entry just as 300 does, so an unlimited search is presented as 50 results. If I left that alone, choosing Unlimited would compare 0 with -5 and give a line saying "Unlimited → Unlimited". Raising a negative value to 0 when it is read selects the Unlimited entry and leaves the card clean. The file itself keeps -5 until a save, which is how an out-of-range lead is treated already.

The comparison stays on the numbers and not on their texts. Whether Save is enabled must not depend on how a translator phrases two values. The list of lines has one element per differing row, so its being non-empty is the same condition as the present `!=` and `||` expressions. A switch becomes 0 or 1 for this purpose only; what saving writes is a separate matter that I leave alone.

The value texts should not exist twice. The combos currently build "%n results", "Unlimited" and "%1 sec" inside retranslateUi(). I move these into small functions used by both the menus and the footers, with the same source strings and the same context, so existing translations still apply. "On", "Off" and the pattern with the arrow are new strings, and they appear in English until the catalogs contain them.

Language changes need one more step. The current retranslateUi() refills the combos under the loading flag and then restores the flag, without updating the footers. That was enough while a footer only depended on numbers, but now its tooltips hold translated text. So the three update functions have to run after the flag is restored. If retranslateUi() is ever called while loading, they return at once, and reload() runs them at its own end. During construction they run once against the initial baseline, and the reload() that follows corrects the result before anything can be seen.

Failed saves need no extra code, as far as I can tell. The baseline should only move after a successful write, so the lines keep showing the previous value and the chosen one, which is what the user needs in order to try again. It is worth checking that savePlayback behaves this way when only its second write fails.

A test should pin down the tooltips through the footer accessors the panel already offers. With 100 stored, choosing 200 gives the one expected line on Save and on the notice, and returning to 100 clears both. With 300 stored, the line is there right after construction. With -5 stored, the combo's current data is 0 and Save is disabled. For the playback card, changing both the switch and the lead should give two lines in row order, and restoring should leave only the plain sentence on Restore defaults. A language switch with an unsaved choice should keep the choice and rebuild the line.

@@ -3,14 +3,18 @@
  * The constructor builds the cards, then fills the combos and texts, and only then reads the
  * stored values, since a value can be selected only once its combo has entries. What was last read
  * or written is kept as a baseline, and each card's footer shows pending changes while its
- * controls differ from it. Saving writes the card's own keys and moves its baseline only on
- * success; restoring defaults changes the controls but writes nothing. A loading flag keeps the
- * footers still while code, not the user, moves the controls.
+ * controls differ from it. The tooltips of the footer name the rows concerned with their values:
+ * what Save would store, and what Restore defaults would change. Saving writes the card's own keys
+ * and moves its baseline only on success; restoring defaults changes the controls but writes
+ * nothing. A loading flag keeps the footers still while code, not the user, moves the controls.
  */
 #include "pages/settings/customizepanel.h"
 
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -65,23 +69,80 @@
                       "The next episode takes over this many seconds before the current one ends, so there is no "
                       "gap between them.")};
 
-// A free function has no tr() of the class, so the context is spelled out in each call.
+// The values of the rows as the person reads them. The menus and the footers take their texts from
+// the same functions, so that a value has the same name in both. A free function has no tr() of
+// the class, so the context is spelled out in each call.
+QString limitText(int limit)
+{
+    // 0 or less means no limit, see the key.
+    if (limit <= 0)
+        return QCoreApplication::translate("xui::CustomizePanel", "Unlimited");
+    return QCoreApplication::translate("xui::CustomizePanel", "%n results", nullptr, limit);
+}
+
+QString leadText(int seconds)
+{
+    return QCoreApplication::translate("xui::CustomizePanel", "%1 sec").arg(seconds);
+}
+
+// Takes an int like the other two, so that a switch fits into a CardField.
+QString switchText(int on)
+{
+    return on ? QCoreApplication::translate("xui::CustomizePanel", "On")
+              : QCoreApplication::translate("xui::CustomizePanel", "Off");
+}
+
+// One row of a card as its footer sees it. The values are compared as numbers and only shown as
+// texts, so a translation cannot decide whether two of them are the same.
+struct CardField {
+    const account::RowText &row;
+    QString (*text)(int);
+    int saved;        // the baseline
+    int chosen;       // what the control shows
+    int defaultValue; // what Restore defaults would choose
+};
+
+// One line for each row whose two given values differ, in the order of the rows: with 100 saved and
+// 200 chosen, "Search result limit: 100 results → 200 results".
+QStringList changeLines(std::initializer_list<CardField> fields, int CardField::*from, int CardField::*to)
+{
+    QStringList lines;
+    for (const CardField &field : fields) {
+        if (field.*from == field.*to)
+            continue;
+        const QString title = QCoreApplication::translate("xui::CustomizePanel", field.row.title);
+        lines.append(QCoreApplication::translate("xui::CustomizePanel", "%1: %2 → %3")
+                         .arg(title, field.text(field.*from), field.text(field.*to)));
+    }
+    return lines;
+}
+
+// Sets the fixed texts only. The tooltips depend on the values and are left to showFooterState().
 void translateFooter(const account::CardSaveFooter &footer)
 {
     footer.save->setText(QCoreApplication::translate("xui::CustomizePanel", "Save"));
     footer.restore->setText(QCoreApplication::translate("xui::CustomizePanel", "Restore defaults"));
-    footer.restore->setToolTip(
-        QCoreApplication::translate("xui::CustomizePanel", "Reset these fields to their defaults, then Save to apply"));
     footer.pendingLabel->setText(
         QCoreApplication::translate("xui::CustomizePanel", "Pending changes · click Save to apply"));
 }
 
-// Save can be pressed only while there is something to store, so its enabled state and the pending
-// notice always change together.
-void showPending(const account::CardSaveFooter &footer, bool pending)
-{
-    footer.save->setEnabled(pending);
-    footer.pending->setVisible(pending);
+// Save can be pressed only while there is something to store, so its enabled state, the pending
+// notice and the list of changes on both always change together.
+void showFooterState(const account::CardSaveFooter &footer, std::initializer_list<CardField> fields)
+{
+    const QStringList unsaved = changeLines(fields, &CardField::saved, &CardField::chosen);
+    const QString unsavedText = unsaved.join(QLatin1Char('\n'));
+    footer.save->setEnabled(!unsaved.isEmpty());
+    footer.save->setToolTip(unsavedText);
+    // Set on the whole notice: its label has no tooltip of its own and passes the request up.
+    footer.pending->setToolTip(unsavedText);
+    footer.pending->setVisible(!unsaved.isEmpty());
+
+    // The explanation always comes first; with every row at its default it stands alone.
+    QStringList restoreText{
+        QCoreApplication::translate("xui::CustomizePanel", "Reset these fields to their defaults, then Save to apply")};
+    restoreText += changeLines(fields, &CardField::chosen, &CardField::defaultValue);
+    footer.restore->setToolTip(restoreText.join(QLatin1Char('\n')));
 }
 
 // Selects the entry by its stored value, not by its text, which varies with the language. A value
@@ -97,6 +158,12 @@
 int clampLead(int seconds)
 {
     return qBound(keys::kMinAutoNextLeadSecs, seconds, keys::kMaxAutoNextLeadSecs);
+}
+
+// Every limit below 0 means the same as 0, and only 0 has an entry in the limit combo.
+int normalizeLimit(int limit)
+{
+    return qMax(limit, 0);
 }
 
 bool write(const char *key, const QVariant &value)
@@ -175,7 +242,7 @@
     retranslateUi();
     reload();
     // A language change only rebuilds the texts and does not reload, so choices not yet saved
-    // survive it.
+    // survive it, and the footers name them again in the new language.
     i18n::onLanguageChanged(this, [this] { retranslateUi(); });
 }
 
@@ -194,14 +261,16 @@
 
 // Replaces the baseline and the controls with what is stored, dropping unsaved choices. The
 // footers are held back until all the controls are set, then updated once each. A stored limit
-// that is not offered stays in the baseline as read: with 300 stored, the combo shows 50 and the
-// card is pending from the start.
+// above 0 that is not offered stays in the baseline as read: with 300 stored, the combo shows 50,
+// the card is pending from the start, and its footer names both values.
 void CustomizePanel::reload()
 {
     m_loading = true;
     settings::holdParsedFile();
     const QSettings s;
-    m_savedLimit = s.value(QLatin1String(keys::kSearchResultLimit), keys::kDefaultSearchResultLimit).toInt();
+    // A negative limit is taken as 0, so it is shown as Unlimited without making the card pending.
+    m_savedLimit =
+        normalizeLimit(s.value(QLatin1String(keys::kSearchResultLimit), keys::kDefaultSearchResultLimit).toInt());
     m_savedConfirmClose = s.value(QLatin1String(keys::kConfirmClosePlayer), keys::kDefaultConfirmClosePlayer).toBool();
     m_savedAutoNext = s.value(QLatin1String(keys::kAutoPlayNextEpisode), keys::kDefaultAutoPlayNextEpisode).toBool();
     // The baseline takes the clamped lead, so an out-of-range stored value is shown as the nearest
@@ -248,19 +317,23 @@
     const int limit = m_limitCombo->count() > 0 ? m_limitCombo->currentData().toInt() : 0;
     m_limitCombo->clear();
     for (int value : kLimits)
-        m_limitCombo->addSvgItem(QStringLiteral(":/icons/list-filter.svg"),
-                                 QCoreApplication::translate("xui::CustomizePanel", "%n results", nullptr, value),
-                                 value);
-    m_limitCombo->addSvgItem(QStringLiteral(":/icons/infinity.svg"), tr("Unlimited"), 0);
+        m_limitCombo->addSvgItem(QStringLiteral(":/icons/list-filter.svg"), limitText(value), value);
+    m_limitCombo->addSvgItem(QStringLiteral(":/icons/infinity.svg"), limitText(0), 0);
     selectData(m_limitCombo, limit);
 
     const int lead = m_leadCombo->count() > 0 ? m_leadCombo->currentData().toInt() : 0;
     m_leadCombo->clear();
     // Both bounds are included, so every value clampLead() can return has an entry.
     for (int seconds = keys::kMinAutoNextLeadSecs; seconds <= keys::kMaxAutoNextLeadSecs; ++seconds)
-        m_leadCombo->addSvgItem(QStringLiteral(":/icons/timer.svg"), tr("%1 sec").arg(seconds), seconds);
+        m_leadCombo->addSvgItem(QStringLiteral(":/icons/timer.svg"), leadText(seconds), seconds);
     selectData(m_leadCombo, lead);
     m_loading = wasLoading;
+
+    // The tooltips of the footers hold translated titles and values, so they are built again. While
+    // loading these calls do nothing, and reload() makes them itself at its end.
+    updateSearchPending();
+    updateDialogsPending();
+    updatePlaybackPending();
 }
 
 void CustomizePanel::setLeadEnabled(bool enabled)
@@ -271,26 +344,58 @@
 }
 
 // Compares with the baseline instead of remembering that something was touched: with 100 saved,
-// choosing 200 makes the card pending and going back to 100 clears it.
+// choosing 200 makes the card pending and going back to 100 clears it. The same holds for the
+// other two cards.
 void CustomizePanel::updateSearchPending()
 {
-    if (!m_loading)
-        showPending(m_searchFooter, m_limitCombo->currentData().toInt() != m_savedLimit);
+    if (m_loading)
+        return;
+    const CardField limit{
+        kLimitText,
+        limitText,
+        m_savedLimit,
+        m_limitCombo->currentData().toInt(),
+        keys::kDefaultSearchResultLimit,
+    };
+    showFooterState(m_searchFooter, {limit});
 }
 
 void CustomizePanel::updateDialogsPending()
 {
-    if (!m_loading)
-        showPending(m_dialogsFooter, m_confirmCloseSwitch->isChecked() != m_savedConfirmClose);
+    if (m_loading)
+        return;
+    const CardField confirmClose{
+        kConfirmCloseText,
+        switchText,
+        m_savedConfirmClose,
+        m_confirmCloseSwitch->isChecked(),
+        keys::kDefaultConfirmClosePlayer,
+    };
+    showFooterState(m_dialogsFooter, {confirmClose});
 }
 
 // Either control alone makes the card pending. The lead counts even while its row is disabled, so
-// a lead changed before the switch was turned off is still offered for saving.
+// a lead changed before the switch was turned off is still offered for saving, and the footer
+// names it although the row itself looks inactive.
 void CustomizePanel::updatePlaybackPending()
 {
-    if (!m_loading)
-        showPending(m_playbackFooter, m_autoNextSwitch->isChecked() != m_savedAutoNext
-                                          || m_leadCombo->currentData().toInt() != m_savedLeadSecs);
+    if (m_loading)
+        return;
+    const CardField autoNext{
+        kAutoNextText,
+        switchText,
+        m_savedAutoNext,
+        m_autoNextSwitch->isChecked(),
+        keys::kDefaultAutoPlayNextEpisode,
+    };
+    const CardField lead{
+        kLeadText,
+        leadText,
+        m_savedLeadSecs,
+        m_leadCombo->currentData().toInt(),
+        keys::kDefaultAutoNextLeadSecs,
+    };
+    showFooterState(m_playbackFooter, {autoNext, lead});
 }
 
 // Only moves the combo; the stored limit stays until Save. If the default is not among the
